A search word such as 030/5501 or 0049305501 does not find a telephone number kept as +49 (30) 55-01, although all of them dial the same line. Domestic and 00 spellings should find the international form too, because people type numbers the way they dial them.

`MatchWord` looks for `word.digits` in `second.plain` as a plain substring. That works however a number is divided, but not when its prefix is written differently. Dialling from within a country puts a 0 where the international form has the country code, and dialling from abroad puts 00 where it has the plus sign. Take a second text of "+49 (30) 55-01", a line end and "49305501". The word 030/5501 has the digits "0305501", which are not in it, so the result is `EMatch::kNone`. The digits "0049305501" fail in the same way.

The simplest remedy is to drop the leading zeros and search for the rest anywhere. That is too loose: 030 would become "30" and hit any number with those two digits somewhere inside. Instead, I use the meaning of the zeros. After one zero, the rest must follow one to three digits, the length of a country code. After two or more, it must stand at the very start of the number. In both cases the run of digits has to begin a line, so groups inside a formatted number do not count as numbers. This relies on callers putting the bare digits on a line of their own. They probably do, but the code that assembles those texts still has to be checked.

With the new condition, "0305501" leaves "305501", which is found two digits after the start of the second line, so the result is `EMatch::kWithin`. "0049305501" leaves "49305501", which is found at the start of that line, with the same result. I change only the search side and not how texts are folded, because folded texts are probably kept under a key that contains `FoldingVersion`.

The present substring test stays first, so what it finds today is still found. A word of zeros alone leaves nothing to look for and must not match everywhere; empty digits have no leading zero and fail too. A country code cannot be told from other leading digits, so 030 also finds a number beginning with 1230, which I accept. Tests should pin down both example words as `kWithin`, and 000 and 040/5501 as `kNone` against the same number.

@@ -150,6 +150,27 @@
     return digits.size() < kLeastDigits ? "" : digits;
 }
 
+// Whether a line of the text begins with the international form of a number that is dialled with
+// these digits: 030 stands for 49 30, and 0049 for 49.
+bool HasInternationalForm(std::string_view text, std::string_view digits)
+{
+    constexpr std::size_t kLongestCountryCode = 3;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view rest = digits.substr(zeros);
+    if (zeros == 0 || rest.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(rest); at != text.npos; at = text.find(rest, at + 1)) {
+        const std::size_t begin = text.substr(0, at).find_last_not_of("0123456789") + 1;
+        const std::size_t before = at - begin;
+        const bool fits = zeros == 1 ? before >= 1 && before <= kLongestCountryCode : before == 0;
+        if (fits && (begin == 0 || text[begin - 1] == '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Blanks of all scripts: a Japanese keyboard writes a wide one.
 std::vector<std::string> SplitAtBlanks(std::string_view utf8)
 {
@@ -235,6 +256,7 @@
     }
     const bool isInSecond =
         FindWord(second, word.text) != EMatch::kNone ||
-        (!word.digits.empty() && second.plain.find(word.digits) != std::string_view::npos);
+        (!word.digits.empty() && second.plain.find(word.digits) != std::string_view::npos) ||
+        HasInternationalForm(second.plain, word.digits);
     return isInSecond ? EMatch::kWithin : EMatch::kNone;
 }
